The multi-message link tests count records by name and type but do not look at what those records say. In the reply test, a comment claims every instance is named once, yet twenty PTR records naming the same service would pass. A wrong port in an SRV record would also go unnoticed, and so would a goodbye that withdraws the wrong instance. Please have these tests confirm that PTR and SRV records carry the right service, port and host in announcements, replies and goodbyes. Also cover clearing enough services that the goodbyes need several messages.

The census these tests rely on reduces each record to its name and its type. In `census`, the only key is `r.name + " " + std::to_string(r.type)`, so two PTR records of the same service type are indistinguishable, whatever they point to. That is enough to detect a lost or repeated SRV or TXT record, because its name is the instance name. It is not enough for PTR records, because the name they share is the service type and the instance stands in the rdata.

The weakness is plainest in the reply test. The line that expects 20 under `_http._tcp.local 12` carries the comment that every instance is named once, but the check only says that twenty PTR records exist. The announcement test makes the same check and has the same blind spot. Replies and announcements split over several messages are where an index error at a message boundary would matter, so the comment should be backed by a real check.

Take a responder that, at such a boundary, writes the PTR record for `Service 3` twice and never writes the one for `Service 4`. With the present lines the count for `_http._tcp.local 12` is still 20 and the PTR check passes, since the SRV and TXT counts do not depend on it. With a key that includes the target, `_http._tcp.local 12 Service 3._http._tcp.local` has the count 2 and `_http._tcp.local 12 Service 4._http._tcp.local` has the count 0. Both differ from the expected 1, and the failure message names the instance.

SRV records have a similar gap. Their presence is checked under each instance name, but neither the port nor the host is read. If the port 8003 of `Service 3` went out with its two bytes swapped, a peer would read 17183, and the present counts would not change. With the new key the expected entry is `Service 3._http._tcp.local 33 8003 tandrelo.local`, which would then have the count 0.

I therefore want the census to keep a second map beside `count`, keyed by name, type and target. A small function, `target_of`, turns the rdata into text: for a PTR record it is the name at offset 0, and for an SRV record it is the port and the host. The SRV rdata starts with priority and weight, two bytes each, so the port is at offset 4 and the host name at offset 6. The test support already declares `be16` and `decode_name`, and the library never emits compressed names, so the rdata can be decoded on its own.

An alternative is to extend the existing key, so that `count` itself holds the target. That would change the meaning of the present PTR and SRV lookups, such as the 20 for `_services._dns-sd._udp.local 12`, and the totals per type would have to be summed by hand. I prefer to leave `count` as it is. The two maps then work together: the total says that there are exactly twenty PTR records, and the targets say that each of the twenty instances is among them once, so there is no room for a stray one.

Malformed rdata needs a little care, because a test helper should fail a check and not read out of bounds. `target_of` reads an SRV record only if its rdata has more than 6 bytes, and otherwise returns an empty text. `decode_name` also returns an empty text on a bad name. The census does not enter an empty PTR target, so the lookup for the expected key gives 0 and the test fails at a readable place. Records of other types have no target and are only counted.

TXT records stay with the count under their instance name. Checking their contents would mean fixing how the JSON attributes are encoded and in what order, and that is a different subject from whether records are lost, repeated or mixed up between messages. An encoding test is probably the better home for it.

The same expectations apply to one service in several tests, so I put them in `expect_service_once`, which takes the type, the name and the port. It keeps the two existing checks on types 33 and 16 and adds the SRV target and the PTR target. `expect_twenty_once` calls it for the twenty services and also holds the total of 20. The loops in the announcement and reply tests then become one call each, with none of their checks lost. The port in that helper is `8000 + i`, which has to agree with what `register_twenty` registers.

The goodbye test benefits as well. It expects 8 answers after `mdns_clear_services` and a largest TTL of 0, but eight zero-TTL records of any kind except the host's A record would satisfy it. For a goodbye the rdata matters as much as the name, because a peer needs the PTR target to know which instance to forget. I can name the contents exactly: four records for `Web` on port 80, four for `Printer` on port 631, and among them one `_services._dns-sd._udp.local` record for each of the two types. Together these make up the 8.

The goodbyes after `mdns_stop` get the same treatment for `Shell` on port 22. The present check on `Shell._ssh._tcp.local 33` is contained in `expect_service_once`, so it is kept there. With the host's A record and the `_services._dns-sd._udp.local` record for `_ssh._tcp`, all 5 answers are then accounted for.

One case is still missing: goodbyes that do not fit into one message. The two services in the present goodbye test are far too few for that, although the header promises that clearing withdraws the services' records whatever their number. A new test registers the twenty services, starts the responder, clears them and expects at least two datagrams of at most 4096 bytes each. It expects 80 answers, four per service, no A record of the host, and a TTL of 0 throughout. The size limit and the four records per service are what the announcement test already expects, and goodbyes are probably built by the same code.

The new test needs a port of its own, because the fixture opens the group listener on the responder's port and the client on that port plus 500. I take 21405, directly after the range the file uses. The test must start without foreign services, since it expects exactly 80 answers. Only the twenty services from `register_twenty` may be present, and registering those again merely updates them, so it also tolerates them being left over.

Nothing in the library has to change, and the fixture stays as it is. What the tests should pin down is that each PTR record of the service type leads to its own instance and each SRV record to its own port on `tandrelo.local`, in announcements, in replies and in goodbyes. The comment above `record_census` has to be rewritten too, because it describes only the `name type` key.

@@ -28,10 +28,24 @@
     }
 }
 
-// "name type" of every record in the datagrams, with how often each occurs,
-// and the largest TTL seen.
+// What a record leads to: the name in a PTR record, "port host" in an SRV
+// record. Empty for other types and for rdata that cannot be decoded.
+std::string target_of(const record& r)
+{
+    if (r.type == PTR) return decode_name(r.rdata, 0);
+    if (r.type == SRV && r.rdata.size() > 6) {
+        // Priority and weight come first, two bytes each.
+        return std::to_string(be16(r.rdata, 4)) + " " + decode_name(r.rdata, 6);
+    }
+    return "";
+}
+
+// How often each record occurs in the datagrams: under "name type" for every
+// record, and under "name type target" for those that lead somewhere. Also the
+// range of the TTLs, the largest datagram and the sum of the answer counts.
 struct record_census {
     std::map<std::string, int> count;
+    std::map<std::string, int> target;
     std::uint32_t max_ttl = 0;
     std::uint32_t min_ttl = 0xFFFFFFFFu;
     std::size_t largest = 0;
@@ -47,12 +61,38 @@
         c.largest = std::max(c.largest, d.size());
         c.answers += m.ancount;
         for (const record& r : m.records) {
-            c.count[r.name + " " + std::to_string(r.type)]++;
+            const std::string key = r.name + " " + std::to_string(r.type);
+            const std::string target = target_of(r);
+            c.count[key]++;
+            if (!target.empty()) c.target[key + " " + target]++;
             c.max_ttl = std::max(c.max_ttl, r.ttl);
             c.min_ttl = std::min(c.min_ttl, r.ttl);
         }
     }
     return c;
+}
+
+// One service, each record once: SRV with its port on this host, TXT, and the
+// PTR record of its type that names the instance.
+void expect_service_once(record_census& c, const std::string& type, const std::string& name,
+                         int port)
+{
+    const std::string instance = name + "." + type + ".local";
+    const std::string srv = instance + " 33 " + std::to_string(port) + " tandrelo.local";
+    EXPECT_EQ(1, c.count[instance + " 33"]) << instance;
+    EXPECT_EQ(1, c.count[instance + " 16"]) << instance;
+    EXPECT_EQ(1, c.target[srv]) << srv;
+    EXPECT_EQ(1, c.target[type + ".local 12 " + instance]) << instance;
+}
+
+// The services of register_twenty(), each once, and no other PTR record of
+// their type.
+void expect_twenty_once(record_census& c)
+{
+    EXPECT_EQ(20, c.count["_http._tcp.local 12"]);
+    for (int i = 0; i < 20; i++) {
+        expect_service_once(c, "_http._tcp", "Service " + std::to_string(i), 8000 + i);
+    }
 }
 
 struct link_test : responder_test {};
@@ -77,13 +117,9 @@
     // The host's A record and four records per service, each exactly once.
     EXPECT_EQ(81, one_round.answers);
     EXPECT_EQ(1, one_round.count["tandrelo.local 1"]);
-    for (int i = 0; i < 20; i++) {
-        const std::string instance = "Service " + std::to_string(i) + "._http._tcp.local";
-        EXPECT_EQ(1, one_round.count[instance + " 33"]) << instance;
-        EXPECT_EQ(1, one_round.count[instance + " 16"]) << instance;
-    }
-    EXPECT_EQ(20, one_round.count["_http._tcp.local 12"]);
+    expect_twenty_once(one_round);
     EXPECT_EQ(20, one_round.count["_services._dns-sd._udp.local 12"]);
+    EXPECT_EQ(20, one_round.target["_services._dns-sd._udp.local 12 _http._tcp.local"]);
 }
 
 TEST_F(link_test, AReplyThatNeedsSeveralMessagesIsCountedOnce)
@@ -95,17 +131,28 @@
     ASSERT_GE(replies.size(), 2u);
     record_census c = census(replies);
     EXPECT_LE(c.largest, 4096u);
-    EXPECT_EQ(20, c.count["_http._tcp.local 12"]);  // every instance is named once
-    for (int i = 0; i < 20; i++) {
-        const std::string instance = "Service " + std::to_string(i) + "._http._tcp.local";
-        EXPECT_EQ(1, c.count[instance + " 33"]) << instance;
-        EXPECT_EQ(1, c.count[instance + " 16"]) << instance;
-    }
+    expect_twenty_once(c);  // every instance is named once
     for (const bytes& r : replies) EXPECT_EQ(7, be16(r, 0));  // every message carries the ID
     EXPECT_EQ(replies, drain_group());                         // and goes to the group too
     EXPECT_EQ(1, stat("answers"));
 }
 
+TEST_F(link_test, GoodbyesThatNeedSeveralMessagesWithdrawEveryService)
+{
+    register_twenty();
+    start_on(21405);
+    ASSERT_EQ(MDNS_OK, mdns_clear_services());
+    const std::vector<bytes> heard = drain_group();
+    EXPECT_GE(heard.size(), 2u);
+    record_census cleared = census(heard);
+    EXPECT_LE(cleared.largest, 4096u);
+    EXPECT_EQ(80, cleared.answers);  // four records per service, without the host
+    EXPECT_EQ(0, cleared.count["tandrelo.local 1"]);
+    expect_twenty_once(cleared);
+    EXPECT_EQ(20, cleared.target["_services._dns-sd._udp.local 12 _http._tcp.local"]);
+    EXPECT_EQ(0u, cleared.max_ttl);
+}
+
 TEST_F(link_test, StopAndClearSendGoodbyesOfWhatGoesAway)
 {
     mdns_add_service("_http._tcp", "Web", 80, "{\"path\":\"/\"}");
@@ -115,6 +162,10 @@
     ASSERT_EQ(MDNS_OK, mdns_clear_services());
     record_census cleared = census(drain_group());
     EXPECT_EQ(8, cleared.answers);  // two services, four records each, without the host
+    expect_service_once(cleared, "_http._tcp", "Web", 80);
+    expect_service_once(cleared, "_ipp._tcp", "Printer", 631);
+    EXPECT_EQ(1, cleared.target["_services._dns-sd._udp.local 12 _http._tcp.local"]);
+    EXPECT_EQ(1, cleared.target["_services._dns-sd._udp.local 12 _ipp._tcp.local"]);
     EXPECT_EQ(0, cleared.count["tandrelo.local 1"]);
     EXPECT_EQ(0u, cleared.max_ttl);
 
@@ -124,7 +175,8 @@
     record_census stopped = census(drain_group());
     EXPECT_EQ(5, stopped.answers);  // the host and the one service left
     EXPECT_EQ(1, stopped.count["tandrelo.local 1"]);
-    EXPECT_EQ(1, stopped.count["Shell._ssh._tcp.local 33"]);
+    expect_service_once(stopped, "_ssh._tcp", "Shell", 22);
+    EXPECT_EQ(1, stopped.target["_services._dns-sd._udp.local 12 _ssh._tcp.local"]);
     EXPECT_EQ(0u, stopped.max_ttl);
 
     // Nothing to withdraw while stopped.
